When the system refuses a read of the page file, for example on a failing disk or a lost network share, the reader can report it as though the record itself were malformed or cut short, and the system's error code is lost. Make the error text say that the record cannot be read, with the error code, so that an I/O fault can be told from a bad page file.

FileSource::Read returns a plain false in two different situations: when the requested range lies past limit, and when ReadAt fails on the file itself. FindRecordEnd hands that source to ParsePageRecord and returns -1 on any failure, so whatever text the parser has set stays. The parser knows only the bool, so it probably words an I/O fault as a record that ends too early or lacks a segment. ReadPageAt does say "the record cannot be read" when its own ReadAt call fails, but it drops the system's error code as well.

I want the parser to stay ignorant of files, because the same walk also runs over the buffer, where no system call can fail. The file source is the right place to remember the failure, and FindRecordEnd is the right place to turn it into text, since it owns that source. Changing the bool of ByteSource::Read into a status would touch the header and every read in the parser for the benefit of one source.

One case needs care: ReadFile can succeed with 0 bytes, for instance when the file shrinks after it is opened. No call has failed then, and GetLastError would return a stale value from some earlier call. ReadAt therefore clears the last error before it returns false in that case. A code of 0 means that the file ended, and FindRecordEnd leaves the parser's text alone. For the same case ReadPageAt keeps its present wording without a code. A range past limit never reaches ReadAt, so it records nothing either.

The source keeps the first failed call and its offset, not the last. The parser may try another read after a failed one, and any later complaint is then probably only a consequence. FindRecordEnd looks at the stored code only when the parse fails, so a walk that succeeds in the end still counts as a success. The offset is relative to the record's start, as FileSource adds start_ itself, and that is the offset to pass to Fail from FindRecordEnd.

Take a record with 58 bytes left in the file and a read of 12 bytes at offset 12 that fails with ERROR_READ_FAULT, which is 30. Today Read returns false and the code is gone. With the change Read still returns false, but the source holds code 30 and offset 12, and the error text ends in "the record cannot be read (error 30)". A read of 6 bytes at offset 56 is refused by the range check both before and after, with no code stored. Return values stay as they are, so the loops in COrvinaDoc.cpp and output_pages.cpp behave as before. A test should pin down the new text for a failing read call, and check that a truncated file still gets the parser's own text; forcing ReadFile to fail may need a hook in the platform layer, which I still have to check.

@@ -46,7 +46,12 @@
     // asked for.
     const DWORD piece = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
     DWORD got = 0;
-    if (!ReadFile(file, to, piece, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(file, to, piece, &got, nullptr)) return false;
+    if (got == 0) {
+      // No call has failed, so callers that report the last error must not find an old one.
+      SetLastError(ERROR_SUCCESS);
+      return false;
+    }
     to += got;
     n -= got;
   }
@@ -61,12 +66,26 @@
   bool Read(uint64_t at, uint8_t* to, uint32_t n) override {
     // Subtracting after at <= limit is known avoids a sum that could wrap. With limit 100 and at
     // 98, a read of 6 is refused since only 2 bytes remain.
-    return at <= limit && n <= limit - at && ReadAt(file_, start_ + at, to, n);
-  }
+    if (at > limit || n > limit - at) return false;
+    if (ReadAt(file_, start_ + at, to, n)) return true;
+    // The first failure is kept, since the parser may read again before it gives up.
+    const DWORD code = GetLastError();
+    if (code != 0 && error_ == 0) {
+      error_ = code;
+      error_at_ = at;
+    }
+    return false;
+  }
+  // The system's error for the first file call that failed, 0 when none did, and the offset from
+  // the record's start that was being read.
+  DWORD Error() const { return error_; }
+  uint64_t ErrorAt() const { return error_at_; }
 
  private:
   HANDLE file_;
   uint64_t start_;
+  DWORD error_ = 0;
+  uint64_t error_at_ = 0;
 };
 
 // The record in its buffer.
@@ -170,7 +189,10 @@
     return -1;
   }
   if (!ReadAt(file_, start, record.get(), size)) {
-    Fail(start, "the record cannot be read");
+    const DWORD code = GetLastError();
+    std::string why = "the record cannot be read";
+    if (code != 0) why += " (error " + std::to_string(code) + ")";
+    Fail(start, why);
     return -1;
   }
   // The file may have changed between the walk and the read: the buffer is
@@ -200,7 +222,15 @@
   // wrap.
   FileSource source(file_, start, file_length_ - start);
   RecordLayout layout;
-  if (!ParsePageRecord(source, layout)) return -1;
+  if (!ParsePageRecord(source, layout)) {
+    // The parser cannot tell a failed file call from the end of the record, so its text is
+    // replaced when the source has seen one.
+    if (source.Error() != 0) {
+      Fail(source.ErrorAt(),
+           "the record cannot be read (error " + std::to_string(source.Error()) + ")");
+    }
+    return -1;
+  }
   return static_cast<int64_t>(start + layout.size);
 }
 
